The items tab search finds an item only by its internal code or its description. The supplier's paper usually shows the supplier's own code, which the grid already displays as "Cód. Fabricante". Let the user search by that code too, so an item can be matched to the paper directly.

The search box offers two choices, "Código" and "Descrição". In edtPesqChange the first entry searches by number, and whatever else is selected falls through to a Locate on NOME_MATERIAL. A supplier code such as "AB-100" therefore has no path: it is not a number, and comparing it with the material's name finds nothing unless the name happens to begin with it. The grid already has a column bound to CODIGO_MATERIAL_FORNECEDOR, so the item query probably returns that field as text; its type still has to be checked in the statement.

I put "Cód. Fabricante" last in the combo box, because the code decides by currentIndex and positions 0 and 1 must keep their meaning. The caption repeats the grid's title, so the user recognises the column. The new choice belongs with the description search and not with the numeric one: a supplier code may contain letters, dashes or leading zeros, and "00123" must stay "00123" and not become 123. Only the field name passed to Locate differs, so one call serves both text searches. I considered keeping the field names as item data in the combo box, but the numeric branch would still need its own test, so that gains little here.

Take an item named "PARAFUSO" with supplier code "AB-100". Today, typing "ab-1" under "Descrição" compares it with "PARAFUSO" and the row does not move. With "Cód. Fabricante" chosen, the same text matches "AB-100", since letter case is ignored and the beginning is enough. Typing "para" under "Descrição" still finds "PARAFUSO". Under the new choice "para" is compared with supplier codes only, so it does not reach that item.

A test should select index 2, type the beginning of a supplier code in lower case and expect the query on that item, then type an unknown code and expect the current row to stay. It should also confirm that index 1 still searches by name. The comments that speak of two fields need to follow, because changing the choice now clears a text that may have been meant for any of three.

@@ -237,7 +237,9 @@
     GroupBoxPesquisa->setTitle(u" Pesquisa "_s);
     auto* linha = new QHBoxLayout(GroupBoxPesquisa);
     cbCampoPesq = ui::create<QComboBox>(GroupBoxPesquisa, u"cbCampoPesq"_s);
-    cbCampoPesq->addItems({u"Código"_s, u"Descrição"_s});
+    // The search decides by position, so a new choice goes to the end. The last one has the title
+    // of its column in the grid.
+    cbCampoPesq->addItems({u"Código"_s, u"Descrição"_s, u"Cód. Fabricante"_s});
     // The filter is a child of the combo box and is deleted with it.
     cbCampoPesq->installEventFilter(new EngoleTeclas(cbCampoPesq));
     edtPesq = ui::create<QLineEdit>(GroupBoxPesquisa, u"edtPesq"_s);
@@ -560,7 +562,7 @@
 
 void TNota_Entrada_Itens::cbCampoPesqClick()
 {
-    // A text typed for one field means nothing for the other, so changing the field starts the
+    // A text typed for one field means nothing for another, so changing the field starts the
     // search afresh.
     edtPesq->clear();
     if (edtPesq->isVisible() && edtPesq->isEnabled())
@@ -568,7 +570,8 @@
 }
 
 // Moves the current row to the first match as the user types: by number when the first entry of
-// the combo is chosen, otherwise by name. Without a match the row stays where it is.
+// the combo is chosen, by the supplier's code when the third is, otherwise by name. Without a
+// match the row stays where it is.
 void TNota_Entrada_Itens::edtPesqChange()
 {
     const QString texto = edtPesq->text();
@@ -594,8 +597,11 @@
         }
         return;
     }
-    // Letter case is ignored and the beginning of a name is enough, so "para" finds "PARAFUSO".
-    q.Locate(u"SEQUENCIAL_NOTA_ENTRADA;NOME_MATERIAL"_s, {nota, rtl::Variant(texto)}, opcoes);
+    // The supplier's code is searched as text, since it may hold letters and leading zeros.
+    const QString campo =
+        cbCampoPesq->currentIndex() == 2 ? u"CODIGO_MATERIAL_FORNECEDOR"_s : u"NOME_MATERIAL"_s;
+    // Letter case is ignored and the beginning of the value is enough, so "para" finds "PARAFUSO".
+    q.Locate(u"SEQUENCIAL_NOTA_ENTRADA;"_s + campo, {nota, rtl::Variant(texto)}, opcoes);
 }
 
 // True when at least one stored item is a composed product. The first half takes products with
